If a regression makes `ReadUserFile` block on a FIFO, its test hangs after the five-second limit instead of failing. It should finish with a failure saying that the read blocked, then go on to the next case, as the `CopyVerified` test already does.

The `ReadUserFile` test starts each case's read with `std::async` and `std::launch::async`, then asserts that `wait_for` reports `ready` within five seconds. The assertion notices a blocked read, but it returns from the test while `read` still owns the running task. The destructor of a future obtained from `std::async` waits for that task, so a read stuck opening a FIFO with no writer keeps the whole test binary waiting. The limit is there to catch exactly this regression, and it turns it into a hang.

The `CopyVerified` loop already avoids this. On a timeout it opens the source with `O_WRONLY | O_NONBLOCK`, which gives the stuck reader its writer, and then closes it and records a failure. I could copy that block into the read test, but the reason for it is easy to miss, which is probably how the two loops came to differ. I prefer one small template, `EndsInTime`, that does the waiting and the release for both, with a comment explaining the destructor. Each loop keeps its own failure text.

Suppose `ReadUserFile` opened the token without `O_NONBLOCK` and the token were a FIFO. Under the present lines `wait_for` returns `timeout`, `ASSERT_EQ` fails, and the test then waits in the destructor of `read`. Under the new lines `EndsInTime` returns false after releasing the reader, the test records "the read blocked", and `continue` moves on to the next case. A read that is ready in time makes `EndsInTime` return true at once, and `read.get()` follows as it does now.

The release is harmless if the path is not a FIFO: the open has neither `O_CREAT` nor `O_TRUNC`, so it creates and truncates nothing, and a failed open is ignored. It frees only a task stuck opening a FIFO, so a task blocked for some other reason would still hold up the destructor. The new branch runs only when the code under test regresses, so temporarily making the read open blocking is the way to check it by hand.

@@ -54,6 +54,16 @@
     fs::create_symlink("dotfiles/config", home + "/.config");
   }
 };
+
+// Whether `job` ends within five seconds. One that is stuck opening a FIFO at `path` is released:
+// the destructor of its future waits for it, so the test would hang instead of failing.
+template <typename T>
+bool EndsInTime(const std::future<T>& job, const std::string& path) {
+  if (job.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) close(writer);
+  return false;
+}
 
 // Run as root, the read itself checks only what it finds; the rights are StatusAsUser's.
 TEST(ReadUserFile, ChecksTheFileItFinds) {
@@ -83,7 +93,10 @@
     Homes h;
     c.setup(h);
     auto read = std::async(std::launch::async, [&] { return ReadUserFile(h.token, c.owner, 4096); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (!EndsInTime(read, h.token)) {
+      ADD_FAILURE() << "the read blocked";
+      continue;
+    }
     auto data = read.get();
     if (c.error.empty()) {
       EXPECT_EQ(data.value_or("error: " + (data ? "" : data.error().text())), "token of " + h.home + "\n");
@@ -186,10 +199,7 @@
     c.change(source);
     const std::string target = dir / "versions/15.0.9/nimbarra.cli";
     auto copy = std::async(std::launch::async, [&] { return CopyVerified(source, checked, target, 0755); });
-    if (copy.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // Let a copy that is stuck on the FIFO finish before failing.
-      int writer = open(source.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
+    if (!EndsInTime(copy, source)) {
       ADD_FAILURE() << "the copy blocked";
       continue;
     }
